When the built-in manual cannot be opened or has no text, the help window opens blank and nothing records why. The window should tell the user that help is unavailable, and the program's diagnostic output should give the cause, so the fault is not mistaken for an empty page.

ManualText reads the manual once into a static QString. If file.open fails, the lambda returns an empty QString and drops the reason that QFile holds in errorString. A file that opens but yields no text ends the same way. ShowTopic does not look at that result: it passes ManualUrl to setSource and then shows and raises the window. If the resource is missing, QTextBrowser has no document to display, so the user gets an empty window.

I want to report the fault at both levels. ManualText is the right place for the diagnostic, because only there is the QFile still at hand, and the static initialiser runs once, so the warning cannot repeat with each lookup. An open failure gets the path and errorString. An empty result gets its own message, because errorString may have nothing useful to say when the file opened normally. ShowTopic is the right place for the user's message, since it already owns what the browser displays. A message box through TDialogs would need a dialogs object that TfmHelp probably does not have, and it would still leave a blank window behind it.

Suppose the resource is missing and main.cpp calls ShowTopic(10030). At present the browser is sent to fragment 10030 of a document that does not exist, and it stays blank. With the change, ManualText().isEmpty() is true, so the browser shows a short "Help is not available" page and the window is still raised. With the manual present, the same call still reaches setSource with the same URL. ShowTopic(0) follows the same two paths.

ManualText must still return an empty string on failure, because What's This? texts rely on lookups that simply find nothing. The cached text does not change during a run, so the notice and the real manual never alternate in one window. Tests should keep pinning the normal path for contexts 0, 10030 and 15030. The failure path is harder to test, because it needs a process whose resource is absent before the first lookup.

@@ -30,8 +30,15 @@
         EnsureGuiResources();
         QFile file(QStringLiteral(":/manual/trimora.html"));
         // A missing or unreadable resource leaves the text empty for the whole run, so every
-        // lookup then finds nothing.
-        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+        // lookup then finds nothing. The warning is given once, with the first lookup.
+        if (!file.open(QIODevice::ReadOnly)) {
+            qWarning("Cannot open the manual %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
+            return QString();
+        }
+        const QString manual = QString::fromUtf8(file.readAll());
+        if (manual.isEmpty()) qWarning("The manual %s has no readable text", qUtf8Printable(file.fileName()));
+        return manual;
     }();
     return text;
 }
@@ -116,7 +123,13 @@
 }
 
 void TfmHelp::ShowTopic(int helpContext) {
-    browser_->setSource(ManualUrl(helpContext));
+    // Without the manual the browser would stay blank, so the window says what is wrong instead.
+    if (ManualText().isEmpty())
+        browser_->setHtml(
+            QStringLiteral("<h2>Help is not available</h2><p>The manual is missing from this copy of the "
+                           "program or cannot be read. Installing the program again may restore it.</p>"));
+    else
+        browser_->setSource(ManualUrl(helpContext));
     show();
     raise();
     activateWindow();
